The replaced read and pread calls report half of what they read but leave the other half in the caller's buffer. A copy that uses bytes beyond the reported count can therefore still produce correct data. Halved reads should make such a mistake show up in the copied contents.

When a read is marked for halving, `scripted_read` and `scripted_pread` both make the real call for the full `count` and then return `n / 2`. The reported length is short, but the buffer still holds all `n` bytes of genuine source data. A real short read promises nothing about the bytes past its return value, so these test doubles are kinder than the situation they play. The gap matters most for `scripted_pread`, where the caller gives the offset: a copy that writes the length it asked for, instead of the length it received, puts the right bytes in the right place.

Take a `pread` that reads 1000 bytes and is halved. At present it returns 500, and bytes 500 to 999 of the buffer are the correct source bytes, so a copy that wrongly writes 1000 bytes still matches the source. With the change it also returns 500, but bytes 500 to 999 are all `'Z'`, and the same mistake corrupts the destination unless a later write happens to cover it.

Passing `count / 2` to the real call would leave the rest of the buffer alone, but it would not reliably shorten anything: a 100-byte file read with a `count` of 4096 would still come back whole from a request for 2048. Halving the result keeps small files short, so I keep that and spoil the tail. The filler must differ from the source data. The random test data has its lowest bit set in every byte and holes read as zero, whereas `'Z'` is even and nonzero, so it matches neither. Zero would be a poor filler, because it could pass for a hole.

Both functions need the same treatment, so one helper should do it. Results below 2, including errors and end of file, must still be returned untouched. For an odd result such as 5, the helper keeps 2 bytes and overwrites 3, and `scripted_read` still moves the offset back by those 3. The overwritten range lies within what the real call just filled, so a copy that respects the return value is unaffected. The existing comparisons of copied contents should be enough to pin this down.

@@ -142,6 +142,16 @@
   return true;
 }
 
+// What a halved read of n bytes returns. The bytes past that half are
+// overwritten with one that the random sources never hold (theirs are
+// odd, or zero in holes), so that a copy which uses more than it was
+// given shows in its data.
+ssize_t halve_read(void* buffer, ssize_t n) {
+  const ssize_t kept = n / 2;
+  std::memset(static_cast<char*>(buffer) + kept, 'Z', static_cast<std::size_t>(n - kept));
+  return kept;
+}
+
 // The sources of these reads are regular files: the half not returned is
 // put back by moving the offset back.
 ssize_t scripted_read(int fd, void* buffer, std::size_t count) {
@@ -149,15 +159,17 @@
   if (scripted_read_fails(halve)) return -1;
   ssize_t n = real_calls.read_source(fd, buffer, count);
   if (!halve || n < 2) return n;
-  if (lseek(fd, -(n - n / 2), SEEK_CUR) < 0) std::abort();
-  return n / 2;
+  const ssize_t kept = halve_read(buffer, n);
+  if (lseek(fd, kept - n, SEEK_CUR) < 0) std::abort();
+  return kept;
 }
 
 ssize_t scripted_pread(int fd, void* buffer, std::size_t count, off_t offset) {
   bool halve = false;
   if (scripted_read_fails(halve)) return -1;
   ssize_t n = real_calls.pread_source(fd, buffer, count, offset);
-  return halve && n >= 2 ? n / 2 : n;
+  if (!halve || n < 2) return n;
+  return halve_read(buffer, n);
 }
 
 class fast_copy_test : public harness::temp_dir_test {
